The first-link reward states its size in several unconnected places. If `kFirstLinkCoins` changes, the log line and the celebration picture go on saying 200, and nothing warns about it. Such a mismatch should stop the build. The amount's animation is also the only part of the celebration whose timings and scales are bare numbers, repeated in a comment. Give them names like those of the shine, and keep what the player sees and receives unchanged.

The size of the reward is written down three times. The class declares `kFirstLinkCoins` as the coins of the first link, `reward` logs the fixed text "get 200 coin!", and `kAmountPicture` names "facebook/x200.png". Only the first of these is a number that the compiler can check, and nothing ties the other two to it. The value lives in the header, so whoever changes it has no reason to open this file.

A changed value shows the fault. With `kFirstLinkCoins` at 300, the present lines compile, the log still says 200 and the celebration still shows the x200 picture, so the player is told a wrong amount. In the new lines a constant `kShownCoins` of 200 stands next to the picture's name, and a `static_assert` beside the log line compares the two. At 300 the build stops with a message that says what has to follow. At today's 200 the assertion holds and produces no code.

I could instead build the picture's name from the number, since `rewardshow::amountText` already gives "x200" for 200. At 300 that would ask for "facebook/x300.png", which exists only if somebody has drawn it. When the picture is missing, `addPicture` returns null and the celebration runs without any amount, which is again a fault that appears only at run time. A compile-time check fits better, because a new amount needs new artwork anyway.

The second weakness is in `showReward`. The shine takes its start scale, its stay and its fade from named constants, but the amount's sequence is a row of literals whose meaning is explained only by a comment at the top of the file. That comment repeats every number, so an adjustment to the animation has to be made in two places or the comment becomes false. I name each step and let the comment describe only the order of the steps. The shine's wait, passed as a bare 0, and the picture's starting scale of 1.0 get names for the same reason. The picture and its sequence move into a helper in the anonymous namespace, because a new member function would need a change to the header. `showReward` then reads as dim, shine, amount.

The animation has to stay exactly as it is. The picture reaches 1.45 after 0.2 s and settles at 1.25 at 0.3 s. It rests until 2.6 s, is fully transparent at 2.8 s and is removed at 3.8 s, both before and after the change. I keep one flat `Sequence` of six actions and do not nest a pop inside it, so that nothing about how the steps follow each other is in question. A missing picture still ends only the amount's part: the dim and the shine are already added by then, and the helper returns early just as `showReward` does now. The payment is not touched.

A run-time test cannot pin down the assertion, since a mismatch does not compile. What a test can usefully fix is the timeline: the picture's scale at 0.2 s and 0.3 s, its opacity at 2.8 s, and its removal at 3.8 s. A case without the picture should find the dim still in place and no amount on the dialog.

@@ -24,16 +24,41 @@
 // The shine from 0.4 to full size, 2 s at rest, a fade of 0.3 s.
 constexpr int kShowZ = 21;
 constexpr float kShineStart = 0.4f;
+constexpr float kShineWait = 0.0f;
 constexpr float kShineStay = 2.0f;
 constexpr float kShineFade = 0.3f;
-// The amount's picture: up to 1.45 in 0.2 s, back to 1.25 in 0.1 s, 2.3 s at rest, a fade of 0.2 s, 1 s unseen.
+// The amount's picture and the coins it reads: a reward of another size needs another picture.
 constexpr const char* kAmountPicture = "facebook/x200.png";
+constexpr int kShownCoins = 200;
+// The amount's animation, in order: up to its peak, back to the scale it rests at, the rest, the fade, a while
+// unseen. Times in seconds.
+constexpr float kAmountStartScale = 1.0f;
+constexpr float kAmountPeakTime = 0.2f;
+constexpr float kAmountPeakScale = 1.45f;
+constexpr float kAmountSettleTime = 0.1f;
+constexpr float kAmountRestScale = 1.25f;
+constexpr float kAmountRest = 2.3f;
+constexpr float kAmountFade = 0.2f;
+constexpr float kAmountUnseen = 1.0f;
+
+// Shows the amount's picture on `parent` at `at`; it goes by itself. Without its picture nothing is shown.
+void addAmount(engine::Node* parent, const engine::Vec2& at) {
+  engine::Sprite* amount =
+      rewardshow::addPicture(parent, kAmountPicture, nullptr, 0, at, kShowZ, kAmountStartScale);
+  if (amount == nullptr) return;
+  amount->runAction(engine::Sequence::create(
+      {engine::ScaleTo::create(kAmountPeakTime, kAmountPeakScale),
+       engine::ScaleTo::create(kAmountSettleTime, kAmountRestScale), engine::DelayTime::create(kAmountRest),
+       engine::FadeOut::create(kAmountFade), engine::DelayTime::create(kAmountUnseen),
+       engine::RemoveSelf::create()}));
+}
 
 }  // namespace
 
 void FBLoginLink::reward() {
   engine::KeyValueStore& store = engine::KeyValueStore::instance();
   if (!store.getBool(socialkeys::kFirstLink, socialkeys::kFirstLinkDefault)) return;
+  static_assert(kFirstLinkCoins == kShownCoins, "the log line and kAmountPicture must show kFirstLinkCoins");
   engine::log("get 200 coin!");
   {
     engine::KeyValueStore::WriteScope oneWrite;
@@ -48,10 +73,6 @@
 void FBLoginLink::showReward() {
   rewardshow::addDim(this, engine::Director::instance().getVisibleSize(), kDimZ, kDimStay, kDimOpacity);
   const engine::Vec2 centre = rewardshow::windowCentre();
-  rewardshow::addShine(this, centre, kShowZ, kShineStart, 0, kShineStay, kShineFade);
-  engine::Sprite* amount = rewardshow::addPicture(this, kAmountPicture, nullptr, 0, centre, kShowZ, 1.0f);
-  if (amount == nullptr) return;
-  amount->runAction(engine::Sequence::create(
-      {engine::ScaleTo::create(0.2f, 1.45f), engine::ScaleTo::create(0.1f, 1.25f), engine::DelayTime::create(2.3f),
-       engine::FadeOut::create(0.2f), engine::DelayTime::create(1.0f), engine::RemoveSelf::create()}));
+  rewardshow::addShine(this, centre, kShowZ, kShineStart, kShineWait, kShineStay, kShineFade);
+  addAmount(this, centre);
 }
